The explore layer tests compare an access's variables through `said`, which writes every variable that is not a pointer, null or outside as a plain number. A variable the optimiser kept nowhere, or one whose value is not known, therefore reads as `= 0`, exactly like an integer holding zero, and a character reads like an integer. A scene that mixed up these kinds would still pass. Each kind should read differently in `said`, and the tests of a call's scene and of main's run should check characters, integers, optimised-out variables and not-known ones.

The helper `said` turns the variables of an access into strings, so that a test can compare a whole list at once and print something readable when it fails. It names three kinds explicitly: `pointer`, `null` and `outside`. Its last branch takes whatever remains and writes `" = "` followed by `v.number`. That suits an integer, but `Variable::Kind` has four kinds that land there: `integer`, `character`, `optimised_out` and `not_known`.

The last two have no value at all. Their `number` keeps its default of zero, so a variable `gone` that the optimiser kept nowhere comes out as `gone = 0`. An integer `gone` that really holds zero gives the same string. The expected text in a test would therefore match whether the scene kept the kind correctly or turned a missing value into a number. That is the very mistake such a test should catch, because telling a learner that a variable is zero when its value is not available is worse than saying nothing.

Characters have a milder form of the same problem. A character `c` holding `'x'` has the number 120 and reads `c = 120`, which is also what an integer with that value gives. If the scene confused the two kinds, the strings would still agree. With the new wording the character reads `c = 'x'` and the integer `n = 120`, so a confusion between them makes the comparison fail.

I move the wording of one variable into its own function, `held`, which switches over the kind and gives each one its own text. Pointers, null pointers, pointers outside and integers keep the words they have now, so expectations such as `dst outside` and `n = 5` stay as written. The other two become `gone optimised out` and `hidden not known`. `said` is then only the loop that joins each name to what `held` returns.

I could extend the conditional chain with three more tests instead, but it would still need a final branch for everything else, and that catch-all is the cause of the problem. A switch that lists every enumerator without a `default` lets the compiler warn when a kind is added and not handled here. The return after the switch is reached only by a value that is no enumerator, and its text, `of no kind`, matches none of the others. It is also there so that the function returns on every path.

Comparing `scene::Variable` values directly is another option. The struct declares no equality operator, so I would have to compare field by field or change a header for the sake of a test. The strings also show at a glance which variable differs. Keeping them and making them unambiguous is the smaller step, and it stays inside the tests.

Better wording proves nothing unless the observations contain the kinds in question. The third access of the `mystrcpy` call, the read at `0x1000 - 1`, now carries only a pointer outside and the integer `n`. I give it four more: an integer `left` that is zero, a character `c`, `gone` and `hidden`. Having `left = 0` in the same list as `gone optimised out` and `hidden not known` matters most, since under the present wording all three would end in `= 0`.

main's run has its own entry point, `scene::of_run`, so I check the kinds there as well. Its read of `str1 + 6` has no variables now, and it can carry them without affecting where any byte is placed. It gets a character and an integer that share the number 120, followed by the two kinds without a value. The check looks at that access by its index, 10, the one just before the read of `str1 + 7`. Both entry points probably convert variables through the same function, but a test of each should not depend on that.

Building these values calls for a small counterpart to `pointer`, which I call `scalar`. It takes a name, a kind and a number that defaults to zero, so the kinds without a value can leave the number out. The existing `n` uses it too and keeps its value of 5. In `held`, the cast of the number back to `char` is safe for the values used here, and even a character holding zero would keep its quotes, so it would not read like an integer.

Existing checks keep their meaning. The third access still has to say `dst outside` and `n = 5` first, in that order, with the new entries after them, so the comparison also pins that the scene keeps the variables in the order the debug information gave them. No program code has to change, since the scene already has a separate kind for each case. The tests simply become able to notice if one of them is lost.

@@ -37,18 +37,35 @@
     return {.name = name, .kind = debug_info::Value::Kind::pointer, .address = address};
 }
 
-// The names of the variables of an access, each with what it holds: the
-// buffer and index it points at, or its kind and number.
+// A variable that is no pointer; a kind that has no value leaves out number.
+debug_info::Value scalar(const char *name, debug_info::Value::Kind kind, std::int64_t number = 0)
+{
+    return {.name = name, .kind = kind, .number = number};
+}
+
+// What a variable holds, each kind in words of its own: one whose value is
+// not to be had never reads as a number, nor a character as an integer.
+std::string held(const Variable &v)
+{
+    switch (v.kind) {
+    case Variable::Kind::pointer:
+        return " -> " + std::to_string(v.buffer) + ":" + std::to_string(v.index);
+    case Variable::Kind::null: return " null";
+    case Variable::Kind::outside: return " outside";
+    case Variable::Kind::integer: return " = " + std::to_string(v.number);
+    case Variable::Kind::character: return std::string(" = '") + static_cast<char>(v.number) + "'";
+    case Variable::Kind::optimised_out: return " optimised out";
+    case Variable::Kind::not_known: return " not known";
+    }
+    return " of no kind";
+}
+
+// The names of the variables of an access, each with what it holds.
 std::vector<std::string> said(const std::vector<Variable> &variables)
 {
     std::vector<std::string> words;
     words.reserve(variables.size());
-    for (const Variable &v : variables)
-        words.push_back(v.name + (v.kind == Variable::Kind::pointer
-                                      ? " -> " + std::to_string(v.buffer) + ":" + std::to_string(v.index)
-                                  : v.kind == Variable::Kind::null    ? " null"
-                                  : v.kind == Variable::Kind::outside ? " outside"
-                                                                      : " = " + std::to_string(v.number)));
+    for (const Variable &v : variables) words.push_back(v.name + held(v));
     return words;
 }
 
@@ -97,8 +114,13 @@
          .value = filler,
          .function = "mystrcpy",
          .code = 0x12,
+         // An integer that is 0, beside two variables that have no value.
          .variables = {pointer("dst", 0x9000),
-                       {.name = "n", .kind = debug_info::Value::Kind::integer, .number = 5}}},
+                       scalar("n", debug_info::Value::Kind::integer, 5),
+                       scalar("left", debug_info::Value::Kind::integer, 0),
+                       scalar("c", debug_info::Value::Kind::character, 'a'),
+                       scalar("gone", debug_info::Value::Kind::optimised_out),
+                       scalar("hidden", debug_info::Value::Kind::not_known)}},
     };
     seen.walk.refused =
         trace::Access{.write = true, .address = 0x2000 + 3 + trace::room, .function = "mystrcpy"};
@@ -139,7 +161,9 @@
     }
     EXPECT_EQ(said(scene.accesses[0].variables), (std::vector<std::string>{"dst -> 1:0", "src -> 0:0"}));
     EXPECT_EQ(said(scene.accesses[1].variables), (std::vector<std::string>{"dst -> 1:19", "src null"}));
-    EXPECT_EQ(said(scene.accesses[2].variables), (std::vector<std::string>{"dst outside", "n = 5"}));
+    EXPECT_EQ(said(scene.accesses[2].variables),
+              (std::vector<std::string>{
+                  "dst outside", "n = 5", "left = 0", "c = 'a'", "gone optimised out", "hidden not known"}));
 
     ASSERT_TRUE(scene.accesses[0].line);
     EXPECT_EQ(scene.accesses[0].line->text, "while (*src != '\\0') *dst++ = *src++;");
@@ -202,7 +226,14 @@
              .code = 0x30,
              .variables = {pointer("dst", line + i + 1), pointer("src", literal + i)}});
     }
-    seen.walk.accesses.push_back({.address = str1 + 6, .value = 'x', .function = "main"});
+    // A character and an integer of the same number, and two without a value.
+    seen.walk.accesses.push_back({.address = str1 + 6,
+                                  .value = 'x',
+                                  .function = "main",
+                                  .variables = {scalar("c", debug_info::Value::Kind::character, 'x'),
+                                                scalar("n", debug_info::Value::Kind::integer, 120),
+                                                scalar("gone", debug_info::Value::Kind::optimised_out),
+                                                scalar("hidden", debug_info::Value::Kind::not_known)}});
     seen.walk.accesses.push_back({.address = str1 + 7,
                                   .value = 'y',
                                   .function = "main",
@@ -241,6 +272,8 @@
     EXPECT_EQ(scene.accesses[9].buffer, 1U);
     EXPECT_EQ(scene.accesses[9].index, 4);
     EXPECT_EQ(said(scene.accesses[9].variables), (std::vector<std::string>{"dst -> 1:5", "src -> 0:4"}));
+    EXPECT_EQ(said(scene.accesses[10].variables),
+              (std::vector<std::string>{"c = 'x'", "n = 120", "gone optimised out", "hidden not known"}));
     EXPECT_EQ(scene.accesses[11].index, 7);
     EXPECT_EQ(said(scene.accesses[11].variables), (std::vector<std::string>{"end -> 2:8", "past outside"}));
     EXPECT_EQ(scene.wide.read, 8U);
